The picture encoding benchmark measures only the JPEG file, although the program also writes a chart's picture as a BMP file. A slowdown in the BMP path, or memory taken and given back on every picture, goes unnoticed today. Measure the BMP encoding of the same chart pictures too, with the same counters, and put beside it a floor for that work: the pixels copied as 24-bit rows, bottom-up, into a buffer allocated once. The existing JPEG benchmarks must keep their names and what they measure, so that their earlier figures stay comparable.

The benchmark exists to show how far the program's encoding of a chart picture is from the least work that could produce the same file. Today it does that for one format. `BM_EncodeChartPicture` calls `orb::encodePicture` with `orb::PictureFormat::Jpeg`, and `BM_EncodeChartPicture_Floor` runs libjpeg-turbo's compressor on the same pixels. `PictureFormat` has a second value, `Bmp`, described as uncompressed, 24 bits a pixel, with rows bottom-up, and nothing here times it.

That gap matters because the two formats are expensive for different reasons. A JPEG at quality 100 spends its time in compression, so an extra copy of the picture is a small share of the total. A BMP file has no compression, so almost all of its cost is moving bytes and obtaining memory. A needless 24-bit copy, or a buffer released and mapped again for each picture, would probably dominate the BMP time, and `minor_faults_per_picture` is the counter meant to reveal that kind of waste.

The BMP benchmark can therefore go through the same `encodeEach` harness with the same pictures. The only thing that differs on the program's side is the format, so I take the call and the conversion of its result out of the JPEG lambda into a small function, `encodedBytes`, that receives the format. It keeps the present convention exactly: the size of the file when there is one, and 0 when `encodePicture` gives nothing. The JPEG benchmark then asks for the same format from the same function and reports the same size.

I considered making the format a benchmark argument or a captured parameter of `BM_EncodeChartPicture`. Either would shorten the code a little, but it would append something to the registered name, and anyone comparing with earlier figures would lose the match. Separate functions named `BM_EncodeChartPicture_Bmp` and `BM_EncodeChartPicture_BmpFloor` leave both existing names alone. One visible effect remains: a filter on the bare prefix `BM_EncodeChartPicture` also selects the two new benchmarks.

A BMP time alone says little, so it needs a floor just as the JPEG does. The pixels are blue, green, red and an unused byte, as the JPEG floor's comment says, and a 24-bit BMP row stores blue, green and red in that order. The floor is thus a copy of three bytes out of every four, reading the picture from its last row to its first. The output buffer is a `std::vector` made once before timing, so the floor does not allocate inside the timed pictures.

The file layout needs two facts. The two standard headers take 14 and 40 bytes, hence 54 together, and each row is filled up to a multiple of four bytes. For the chart's 364 by 335 pixels, a row is 364 times 3, or 1092 bytes, which is already a multiple of four. The rows take 365,820 bytes and the whole file 365,874. For a width of 365 the pixels would take 1095 bytes and the rounding gives 1096, so the formula also holds for sizes that need padding.

I leave the header bytes at zero in the floor instead of filling in their fields. Writing a few integers is negligible beside more than 365,000 bytes of pixels, and code for it would distract from what the floor stands for. The bytes are still counted in the returned size, so that the reported size can be compared with the program's own file. The comment on the floor says this plainly, so nobody takes the buffer for a file that can be opened.

The floor's buffer is laid out for `orb::kCarteSizePx`, and a picture of another size would write past its end or leave stale rows. The lambda compares the picture's size first and returns 0 on a mismatch, which is the value the encode functions already use for a failure. The pictures are charts rendered as RGB32, so no conversion is needed, and I note above `chartPictures` that the floors rely on both the format and the size.

Two details affect whether the floor's figure can be trusted. Nothing reads the buffer after the copy, so an optimiser could in principle discard the writes; passing its pointer to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` keeps them. I also read the width once per picture, because `QImage::width` is a library call and repeating it for each pixel would measure the call instead of the copy.

Several comments have to follow. The description at the top speaks of the JPEG file alone and of a single floor, so it has to name both formats and what each is measured against. The comment that begins "The floor:" becomes ambiguous once there are two, so it has to say that it belongs to the JPEG. The code of the JPEG floor itself does not change.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. All four benchmarks should complete without an error message, and the BMP floor should report 365,874 bytes per picture, about 357.3 KB. The program's BMP should report the same size if its writer uses the usual 54 bytes of headers, which is probable but still has to be confirmed. The floor should also show close to no page faults per picture, since its buffer is already filled with zeros before timing starts.

@@ -1,6 +1,7 @@
-// A chart's picture encoded as the program's JPEG file (encodePicture: quality 100, 4:2:0,
-// baseline), beside the floor of the same work: libjpeg-turbo's one-call compressor on the same
-// 32-bit pixels into a buffer allocated once. The pictures are the runway charts of every 64th
+// A chart's picture encoded as each of the program's files (encodePicture), beside the floor of
+// the same work on the same 32-bit pixels, into a buffer allocated once. JPEG (quality 100, 4:2:0,
+// baseline): the floor is libjpeg-turbo's one-call compressor. BMP (24 bits a pixel, rows
+// bottom-up): it is a plain copy of the rows. The pictures are the runway charts of every 64th
 // aerodrome of the world sample, drawn beforehand. minor_faults_per_picture counts the page faults
 // of the timed pictures (the first picture of the run is encoded before the timing starts);
 // a walk that gives memory back to the system and takes it again pays them on every picture.
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The charts, drawn once: RGB32 pictures of kCarteSizePx, which the floors read as they are into
+// buffers of that size.
 const std::vector<QImage>& chartPictures() {
     static const std::vector<QImage> pictures = [] {
         std::vector<QImage> drawn;
@@ -29,6 +32,14 @@
         return drawn;
     }();
     return pictures;
+}
+
+// The two headers in front of a BMP file's rows (14 and 40 bytes).
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// A row of a 24-bit BMP file: three bytes a pixel, filled up to a multiple of four.
+std::size_t bmpRowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
 
 long minorFaults() {
@@ -66,15 +77,18 @@
     state.counters["minor_faults_per_picture"] = static_cast<double>(minorFaults() - faultsBefore) / encoded;
 }
 
+// The size of the program's own file of `picture` in `format`, 0 when it could not be encoded.
+std::size_t encodedBytes(const QImage& picture, orb::PictureFormat format) {
+    const std::optional<QByteArray> file = orb::encodePicture(picture, format);
+    return file ? static_cast<std::size_t>(file->size()) : 0;
+}
+
 void BM_EncodeChartPicture(benchmark::State& state) {
-    encodeEach(state, [](const QImage& picture) -> std::size_t {
-        const std::optional<QByteArray> jpeg = orb::encodePicture(picture, orb::PictureFormat::Jpeg);
-        return jpeg ? static_cast<std::size_t>(jpeg->size()) : 0;
-    });
+    encodeEach(state, [](const QImage& picture) { return encodedBytes(picture, orb::PictureFormat::Jpeg); });
 }
 BENCHMARK(BM_EncodeChartPicture)->Unit(benchmark::kMillisecond);
 
-// The floor: one compressor and one output buffer of the largest size a file can take, made once;
+// The JPEG's floor: one compressor and one output buffer of the largest size a file can take, made once;
 // the pixels read as they are (blue, green, red, unused byte).
 void BM_EncodeChartPicture_Floor(benchmark::State& state) {
     tjhandle compressor = tjInitCompress();
@@ -97,4 +111,41 @@
 }
 BENCHMARK(BM_EncodeChartPicture_Floor)->Unit(benchmark::kMillisecond);
 
+// The same pictures as BMP files: nothing is compressed, so the time is copies and memory.
+void BM_EncodeChartPicture_Bmp(benchmark::State& state) {
+    encodeEach(state, [](const QImage& picture) { return encodedBytes(picture, orb::PictureFormat::Bmp); });
+}
+BENCHMARK(BM_EncodeChartPicture_Bmp)->Unit(benchmark::kMillisecond);
+
+// The BMP's floor: one buffer of the file's size, made once, and the rows copied into it from the
+// last to the first (blue, green, red; the unused byte left out). The headers' bytes count in the
+// size and stay zero.
+void BM_EncodeChartPicture_BmpFloor(benchmark::State& state) {
+    const QSize size = orb::kCarteSizePx;
+    const std::size_t rowBytes = bmpRowBytes(size.width());
+    std::vector<unsigned char> buffer(kBmpHeaderBytes + rowBytes * static_cast<std::size_t>(size.height()));
+    encodeEach(state, [&](const QImage& picture) -> std::size_t {
+        if (picture.size() != size) {
+            return 0; // the buffer is laid out for the chart's size
+        }
+        const int width = picture.width();
+        unsigned char* row = buffer.data() + kBmpHeaderBytes;
+        for (int y = picture.height() - 1; y >= 0; --y) {
+            const unsigned char* pixels = picture.constScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                row[3 * x] = pixels[4 * x];
+                row[3 * x + 1] = pixels[4 * x + 1];
+                row[3 * x + 2] = pixels[4 * x + 2];
+            }
+            row += rowBytes;
+        }
+        // Nothing reads the file: keep the compiler from leaving the copy out.
+        unsigned char* file = buffer.data();
+        benchmark::DoNotOptimize(file);
+        benchmark::ClobberMemory();
+        return buffer.size();
+    });
+}
+BENCHMARK(BM_EncodeChartPicture_BmpFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
